The tests of the daily-rewards window cover the ordinary runs but few of the limits where a player gains or loses a day. They should also pin down a return just short of and right at 24 hours and seven days, a device clock set back, a second claim on the same day, a day outside the prize list, a stock that is stored as zero, and network answers that are garbled, cut short or carry an unusable time. A mistyped time in a test should also fail with a clear reason instead of causing undefined behaviour.

The calendar decides by elapsed time, and its rule has sharp limits. A prize is due 24 hours after the last claim, the series continues within six whole days, and it starts again at day 1 after seven. Whole days count the absolute difference, so a clock set back counts like one set forward. An off-by-one error at any of these limits costs a player a day or gives one away, so I want a check on both sides of the two main ones.

The helper for times gets in the way first. `at` dereferences the optional in the result of `parseIso8601` without looking at it, and its comment merely warns that the text must be valid. That is tolerable for one fixed literal, but I am about to feed it a table of times. A missing "Z" is enough to make the parse fail, because `parseIso8601` requires an offset or "Z".

With the text "2026-12-20T18:00:00", the present `at` reads an empty optional, which is undefined behaviour: the test may go on with a meaningless instant. With the new lines the same text throws `std::invalid_argument`, whose message holds the text and the parser's own `error`. GoogleTest normally reports an escaped exception as a failure of that test, so the mistake is named where it happens. I prefer this to calling `value()` on the optional, because `bad_optional_access` would not say which text was wrong.

For the elapsed-time cases I need a menu that opens on a claim stored earlier. `reopenAfterClaim` writes the time and the day into the preferences and builds the next menu. It produces the stored text with `Calendar::roundTripLocal` at -05:00, so each case can name its instant in UTC and still be stored in the round-trip form. A `cloud` parameter lets the same helper serve a network case.

The table uses day 3 as the last claim and the device clock at 18:00 UTC on 20 December. A claim at 18:01 the day before is 23 hours 59 minutes old, so `availableReward` must be 0. A claim at 18:00 is a full 24 hours old, so day 4 must be offered. A claim at 18:01 on 13 December is still within six whole days and gives day 4, while one at 18:00 that day gives day 1. The frames that run while the menus open only add a fraction of a second, which cannot carry a case across a limit.

The remaining three rows put the claim in the future, as happens when a player sets the phone back. Twenty-three hours ahead gives nothing, two days ahead gives day 4, and a little more than seven days ahead gives day 1. These rows may look surprising, but they are the calendar's stated rule. Without a check, someone could replace the absolute difference with a signed one and notice no failure.

Each row also looks at the tile of the offered day and then calls `OnClaimClick`. When a day is due, the stored `LastReward` must become that day; when nothing is due, it must stay at 3. Reading the stored value matters because a correct `availableReward` alone would not show that the claim handler respects it.

A second claim right after the first deserves its own test, because a double tap is the likeliest way to reach it. After the first claim of day 1 the cash is 500. After the second it must still be 500, `LastReward` must be 1, and day 2 must remain unavailable. I call the handler directly both times, so the result does not depend on whether the button still accepts a click.

`GetReward` promises an empty prize for a day outside the list. I check -1, 0 and 8, and also 1 and 7, so that a bounds check that is too strict fails as well. I compare only the `unit`, which is enough to tell an empty prize from one that was read out of a neighbouring entry.

The stock cases cover a stock that was never stored and a stored stock of 1, but not a stored 0. Zero is the value that a careless "use 5 if there is nothing" would confuse with an absent key. Two health kits on a stored 0 must give 2, and three grenades on a stored 0 must give 3, where such a mistake would give 7 and 8. The loop already tells "never stored" by -1, so these rows fit it as they are.

The network clock needs a case in the opposite direction to the phone that was moved forward. The claim is at 17:00 UTC on 20 December and the network says 18:30 UTC on the 21st, so 25 and a half hours have passed and day 4 is due. The device is set back twelve hours to about 06:00 UTC on the 20th, which is only 11 hours from the claim and would offer nothing. I avoid a shift of two days back, because the absolute difference would then offer day 4 by the device clock too and the test would prove nothing.

For bad answers, the current test uses a reply with an unreadable phrase as its time. I keep that one, and add a sign-in page, a truncated object, an empty array, an object with no time, a month 13 and a time without an offset. In each case the second address supplies a good time. I check that `now()` lies within the minute after that time, because the bad bodies mention a different date and a partly accepted one would show. I do not count the requests for these bodies, because whether a reply that is not JSON is retried is a separate question; the last request going to the second address is what matters here.

That loop needs two adjustments in `Window`. A plain function pointer cannot take a lambda that captures the body, so the parameter becomes a `std::function`, which still accepts the captureless lambdas and `nullptr`. The network clock also keeps its result in static state, so a second `Window` in the same test could take over the first one's answer. Calling `CloudClockBuilder::reset()` in the constructor gives each `Window` a fresh start, while a later `build` on the same `Window` still inherits the result.

The expectations rest on what the calendar, the clock builder and the fake web document about themselves, and none of them needs a change in the game. The one point I take by inference is that a claim with nothing due leaves `LastReward` untouched; that follows from a day being claimable only when `availableReward` names it, and it is probably guarded in the calendar itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Calendar.h"
@@ -35,8 +37,12 @@
 using Harrowby::DailyRewards;
 using Harrowby::DailyRewardsInterface;
 
-// The text must be a valid time: the parse result is dereferenced without a check.
-eng::Calendar::Instant at(const char* iso) { return *eng::Calendar::parseIso8601(iso).utc; }
+// A text that is not a time fails the test with the parser's reason.
+eng::Calendar::Instant at(const char* iso) {
+  const eng::Calendar::Parsed parsed = eng::Calendar::parseIso8601(iso);
+  if (!parsed) throw std::invalid_argument("not a time: " + std::string(iso) + ": " + parsed.error);
+  return *parsed.utc;
+}
 
 eng::GameObject& tile(eng::World& w, const char* name) {
   eng::GameObject& root = w.create(name);
@@ -65,7 +71,10 @@
   eng::GameObject* panel = nullptr;
 
   /// `web` sets what the network answers before the window opens.
-  explicit Window(bool cloud = false, void (*web)(eng::kits::FakeWeb&) = nullptr) {
+  explicit Window(bool cloud = false, std::function<void(eng::kits::FakeWeb&)> web = nullptr) {
+    // The network clock's state is static: without the reset, a second Window in one test would
+    // take over the answer of the first.
+    CloudClockBuilder::reset();
     // 18:00 UTC is 13:00 at the offset of -05:00 used in the stamps below, well away from a change
     // of date in either.
     eng::Calendar::setUtcNow(at("2026-12-20T18:00:00Z"));
@@ -83,6 +92,13 @@
     // Ten frames give the calendar time to start, to go through the network clocks with their
     // retries, and to let the window draw the result.
     h.frames(10);
+  }
+  /// Stores a claim of `day` made at the instant `claimed`, in the calendar's own text form, and
+  /// opens the next menu on it.
+  void reopenAfterClaim(int day, const char* claimed, bool cloud = false) {
+    eng::Prefs::setString(PrefKeys::LastRewardTime, eng::Calendar::roundTripLocal(at(claimed), -5h));
+    eng::Prefs::setInt(PrefKeys::LastReward, day);
+    build(cloud);
   }
   // Initialised before the constructor's body runs, although declared after it, so the first build
   // already counts from 0.
@@ -146,6 +162,56 @@
   EXPECT_TRUE(f.h.logged("closeRewardPanel invoked"));
 }
 
+TEST(DailyRewardsInterface, the_time_since_the_last_claim_decides_the_day_at_its_limits) {
+  struct Case {
+    const char* claimed;
+    int available;  // 0: nothing is due
+    const char* what;
+  };
+  // Day 3 was claimed last and the device clock stands at 2026-12-20T18:00:00Z. Whole days count
+  // the absolute difference, so a claim in the future (a clock set back) follows the same limits.
+  const Case cases[] = {
+      {"2026-12-19T18:01:00Z", 0, "a minute short of 24 hours"},
+      {"2026-12-19T18:00:00Z", 4, "24 hours"},
+      {"2026-12-13T18:01:00Z", 4, "a minute short of seven days"},
+      {"2026-12-13T18:00:00Z", 1, "seven days"},
+      {"2026-12-21T17:00:00Z", 0, "set back by less than a day"},
+      {"2026-12-22T18:01:00Z", 4, "set back by two days"},
+      {"2026-12-27T19:00:00Z", 1, "set back by more than seven days"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Window f;
+    f.reopenAfterClaim(3, k.claimed);
+    EXPECT_EQ(f.calendar->availableReward, k.available);
+    if (k.available > 0) {
+      EXPECT_EQ(f.day(k.available).state, DailyRewardState::UNCLAIMED_AVAILABLE);
+    }
+    // A claim stores the day that was due; with nothing due the stored day stays.
+    f.window->OnClaimClick();
+    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::LastReward), k.available > 0 ? k.available : 3);
+  }
+}
+
+TEST(DailyRewardsInterface, a_second_claim_on_the_same_day_gives_nothing) {
+  Window f;
+  f.window->OnClaimClick();
+  ASSERT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 500);
+  f.window->OnClaimClick();
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 500);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::LastReward), 1);
+  EXPECT_EQ(f.day(1).state, DailyRewardState::CLAIMED);
+  EXPECT_EQ(f.day(2).state, DailyRewardState::UNCLAIMED_UNAVAILABLE);
+}
+
+TEST(DailyRewardsInterface, a_day_outside_the_list_has_an_empty_prize) {
+  Window f;
+  for (int day : {-1, 0, 8}) EXPECT_EQ(f.calendar->GetReward(day).unit, "") << "day " << day;
+  // The first and the last day are still inside.
+  EXPECT_EQ(f.calendar->GetReward(1).unit, "Coins");
+  EXPECT_EQ(f.calendar->GetReward(7).unit, "SRS A2");
+}
+
 TEST(DailyRewardsInterface, prizes_are_credited_by_name_with_stocks_from_five) {
   struct Case {
     int day;
@@ -154,9 +220,11 @@
     int expected;
   };
   // A stock never stored counts as 5, so day 2 gives 5 + 2 = 7 health kits and day 4 gives 5 + 3 =
-  // 8 grenades. A stored stock of 1 is used as it is: 1 + 2 = 3.
+  // 8 grenades. A stored stock of 1 is used as it is: 1 + 2 = 3. So is a stored 0, which is a
+  // player who has used everything up and not one who never had a stock.
   for (const Case& k : {Case{2, "Total_HealthKits", -1, 7}, Case{2, "Total_HealthKits", 1, 3},
-                        Case{4, "TotalGrenades", -1, 8}}) {
+                        Case{2, "Total_HealthKits", 0, 2}, Case{4, "TotalGrenades", -1, 8},
+                        Case{4, "TotalGrenades", 0, 3}}) {
     Window f;
     if (k.stored >= 0) eng::Prefs::setInt(k.key, k.stored);
     // Calling the handler directly passes over the calendar, so any day can be credited without
@@ -223,6 +291,20 @@
   EXPECT_EQ(eng::kits::fakes().web.requests().front(), "https://one.example/now");
 }
 
+TEST(DailyRewardsInterface, a_clock_set_back_does_not_hold_back_a_day_due_by_the_network) {
+  Window f(true);
+  // The next menu has to ask for the new time.
+  CloudClockBuilder::reset();
+  eng::kits::fakes().web.setTime("2026-12-21T13:30:00.000000-05:00");
+  // By the network 25 h 30 min have passed since the claim, so day 4 is due. The device clock is
+  // only 11 hours away from the claim, which would offer nothing.
+  eng::Calendar::advance(-12 * 3600.0);
+  f.reopenAfterClaim(3, "2026-12-20T17:00:00Z", true);
+  ASSERT_TRUE(f.calendar->isInitialized);
+  EXPECT_EQ(f.calendar->availableReward, 4);
+  EXPECT_EQ(f.day(4).state, DailyRewardState::UNCLAIMED_AVAILABLE);
+}
+
 TEST(DailyRewardsInterface, an_unreadable_network_time_fails_that_clock_and_the_next_is_asked) {
   // The first address gets a well-formed reply whose time cannot be read; the second gets the
   // general answer with a valid time.
@@ -240,6 +322,34 @@
   EXPECT_EQ(eng::kits::fakes().web.requests()[1], "https://two.example/now");
 }
 
+TEST(DailyRewardsInterface, an_answer_without_a_usable_time_leaves_the_time_to_the_next_clock) {
+  const char* bodies[] = {
+      // Not JSON: the sign-in page of a public network, and an answer cut short.
+      "<html><body>Sign in to continue</body></html>",
+      R"({"currentDateTime": "2026-12-22T13:3)",
+      // JSON, but without a time.
+      "[]",
+      R"({"utcOffset": "-05:00"})",
+      // A month that does not exist, and a time without its offset.
+      R"({"currentDateTime": "2026-13-22T13:30:00.000000-05:00"})",
+      R"({"currentDateTime": "2026-12-22T13:30:00.000000"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Window f(true, [body](eng::kits::FakeWeb& web) {
+      web.setBody("https://one.example/now", body);
+      web.setTime("2026-12-21T13:30:00.000000-05:00");
+    });
+    EXPECT_TRUE(f.h.logged("Error Loading Cloud Clock: https://one.example/now Error:"));
+    EXPECT_EQ(CloudClockBuilder::currentState, CloudClockBuilder::Done);
+    EXPECT_TRUE(f.calendar->isInitialized);
+    EXPECT_EQ(eng::kits::fakes().web.requests().back(), "https://two.example/now");
+    // The time is the second clock's, moved on by the few frames since.
+    EXPECT_TRUE(CloudClockBuilder::now() >= at("2026-12-21T18:30:00Z"));
+    EXPECT_TRUE(CloudClockBuilder::now() < at("2026-12-21T18:31:00Z"));
+  }
+}
+
 TEST(DailyRewardsInterface, when_every_clock_fails_the_window_stays_hidden_for_the_run) {
   Window f(true, [](eng::kits::FakeWeb& web) { web.setError("HTTP/1.1 500 Internal Server Error"); });
   EXPECT_TRUE(f.calendar->isErrorConnect);
